The command-line tests look only at files they name. A refused conversion that damages a neighbouring file, or a successful one that leaves a stray file beside its output, goes unnoticed. An empty output file that is deleted would also look the same as one that is kept. Please make the tests cover the whole working folder for conversions, refused or successful, and for --check, --dump-family and --dump-scene. Also cover converting onto an existing empty file, and converting again after the text has been changed. Users trust these commands with family records that may exist nowhere else.

The conversion tests prove what happens to files by asking for one path at a time. In the overwrite test, each pass runs --convert towards an output that already exists, then compares Contents of that output with the bytes it should have kept. That is right as far as it goes, but it says nothing about any other file in the folder.

The successful conversion has the same limit. It checks that family.ged still equals kGedcom, with the message that the input is only read. If the program wrote family.txt correctly and also left a family.txt.tmp behind, that check would pass, because nothing asks which files are present.

The second weakness is in Contents itself. It opens an ifstream, copies the buffer into a string stream and returns the string, without testing whether the open succeeded. A file that does not exist therefore gives the same empty string as a file with no bytes. For old.txt, which holds "Keep me\n", this is harmless, since a deleted file would compare unequal. For an empty output file, the comparison could not tell keeping it from deleting it.

I want one value that describes the folder: a map from entry name to bytes. Files builds it with directory_iterator and reuses Contents for the reading, so the bytes are still read in binary mode. A missing file has no key, while an empty file has a key with an empty value, so the ambiguity disappears without changing what Contents returns to its present callers. The ordered map also makes comparison independent of the order in which the directory is listed.

Several runs share the same expectation, namely that the folder is identical before and after. I put that in RunChangingNothing, which takes the map, runs the program, takes the map again and returns the RunResult. Exit code and error text stay with each test, because they differ. The expectation reports the arguments through PrintToString; otherwise a failure inside the helper would not say which run caused it.

An alternative is to add more exists calls for suspicious names. That only catches names I think of in advance, and a leftover file is dangerous exactly because nobody expects its name. Comparing modification times is another option, but they would also react to a harmless rewrite of the same bytes, and their resolution varies between file systems. Names and bytes are what a user loses, so I compare those.

Take a refused run towards old.txt that also truncates family.ged. Under the present lines, code 1, the message and "Keep me\n" are all as expected in that pass, so the pass succeeds. With the new helper, the first map holds kGedcom under family.ged and the second holds an empty value, so the pass fails and prints the arguments. The existing comparison with kept stays, because it pins the exact bytes rather than only the absence of change.

For the successful conversion the folder must change, so the helper does not fit there. Instead I expect two entries after the run. With the imagined family.txt.tmp the count is 3 and the test fails, whereas today's check of the input passes. The count alone does not name the files, but the comparisons of the input with kGedcom and of the written text, just below, need both files to be there with content.

Two new conversion cases follow from the rule in the message, that --convert never writes over a file. The first uses an output that exists but has no bytes, since a program judging by size might treat it as free. The second converts once, replaces family.txt with different text, and converts again. The existing overwrite test prepares its outputs by hand, whereas here the program made the file itself, and the later text must survive. Both expect code 1 and the established wording with the respective file name. The program probably tests for existence alone, as its message suggests, so neither case should need any change outside the tests.

The test of wrong arguments expects code 2 and a usage text, but in those lines it does not look at the folder. I add that the folder is empty after each pass. That holds only if the test puts no file there itself, which I have to check, along with any earlier run in the same folder, because its leftovers would show up here too.

The commands that read should be held to the same standard. One table covers --check on a sound GEDCOM file, on a text with the misspelt keyword mohter, and on a missing file, followed by --dump-family and --dump-scene on the GEDCOM file. The misspelt text is the most useful row, because a tool that recognises a typo might be tempted to correct it. The missing file matters for a different reason: opening a path carelessly can create it. I expect codes 0, 1, 1, 0 and 0 and leave the output alone, since this test is about side effects. A --check result of 0 on kGedcom assumes that it yields no findings, which should be confirmed against the existing check of GEDCOM input.

The new checks have limits that I accept. A run that rewrites a file with identical bytes passes, and files below a subfolder are not examined, although a new subfolder itself appears as an entry. RunQuorvell collects standard error in a TemporaryFile, which is created directly in the system's temporary folder and not in the test's own folder, so it cannot disturb the maps. The only new include is the standard map header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every entry of the folder by name, with its bytes. Unlike Contents, this tells a missing file
+// from an empty one, and it also shows a file that no test asked for.
+std::map<std::string, std::string> Files(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = Contents(entry.path());
+    return files;
+}
+
+// For runs that must leave the folder as it was, with no file new, gone or changed.
+RunResult RunChangingNothing(const std::vector<std::string>& arguments,
+                             const std::filesystem::path& folder)
+{
+    const auto before = Files(folder);
+    RunResult run = RunQuorvell(arguments, folder);
+    EXPECT_EQ(Files(folder), before) << ::testing::PrintToString(arguments);
+    return run;
 }
 
 void Write(const std::filesystem::path& path, const std::string& bytes)
@@ -79,6 +100,7 @@
         "quorvell: family.ged: 1 person who shares a name with another has a mark such as \"(2)\" "
         "before the surname\n");
     EXPECT_EQ(Contents(folder.path / "family.ged"), kGedcom) << "the input is only read";
+    EXPECT_EQ(Files(folder.path).size(), 2u) << "the input and its text, and nothing beside them";
     // Each link is written once: the marriage under the husband and the parents under the child.
     // The wife's entry therefore holds only her gender, and the comparison of dumps below shows
     // that the links are restored on both sides.
@@ -107,13 +129,36 @@
     // form one list, hence c_str() on the constant.
     for (const auto& [out, kept] :
          { std::pair { "old.txt", "Keep me\n" }, std::pair { "family.ged", kGedcom.c_str() } }) {
-        RunResult run = RunQuorvell({ "--convert", "family.ged", out }, folder.path);
+        RunResult run = RunChangingNothing({ "--convert", "family.ged", out }, folder.path);
         EXPECT_EQ(run.code, 1) << out;
         EXPECT_EQ(run.err,
                   std::string("quorvell: ") + out +
                       " exists; --convert never writes over a file\n");
         EXPECT_EQ(Contents(folder.path / out), kept) << out;
     }
+}
+
+TEST(Convert, NeverWritesOverAnEmptyFile)
+{
+    TemporaryFolder folder;
+    Write(folder.path / "family.ged", kGedcom);
+    Write(folder.path / "empty.txt", std::string());
+    RunResult run = RunChangingNothing({ "--convert", "family.ged", "empty.txt" }, folder.path);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "quorvell: empty.txt exists; --convert never writes over a file\n");
+}
+
+TEST(Convert, ASecondRunKeepsWhatWasChangedInTheText)
+{
+    TemporaryFolder folder;
+    Write(folder.path / "family.ged", kGedcom);
+    RunResult first = RunQuorvell({ "--convert", "family.ged", "family.txt" }, folder.path);
+    ASSERT_EQ(first.code, 0) << first.err;
+    // Stands for work done by hand on the converted text, which the GEDCOM file does not hold.
+    Write(folder.path / "family.txt", "Anna Berg\n- born 1934\n");
+    RunResult second = RunChangingNothing({ "--convert", "family.ged", "family.txt" }, folder.path);
+    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(second.err, "quorvell: family.txt exists; --convert never writes over a file\n");
 }
 
 TEST(Convert, RefusesWhatItCannotReadOrIsNotAsked)
@@ -131,6 +176,7 @@
         RunResult run = RunQuorvell(arguments, folder.path);
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find("usage:"), std::string::npos);
+        EXPECT_TRUE(Files(folder.path).empty()) << "a refused run writes no file";
     }
 }
 
@@ -181,5 +227,29 @@
     EXPECT_EQ(Json::parse(run.out)["signs"].size(), 4u) << "three persons and their union";
 }
 
+TEST(Check, TheReadingCommandsLeaveTheFolderAsItWas)
+{
+    TemporaryFolder folder;
+    Write(folder.path / "family.ged", kGedcom);
+    Write(folder.path / "typos.txt", "Anna Berg\n- mohter Eva Berg\n");
+    struct Row {
+        const char* command;
+        const char* file;
+        int code;
+    };
+    // A typo is reported but not corrected, and a missing file is not created.
+    const Row rows[] {
+        { "--check", "family.ged", 0 },
+        { "--check", "typos.txt", 1 },
+        { "--check", "missing.txt", 1 },
+        { "--dump-family", "family.ged", 0 },
+        { "--dump-scene", "family.ged", 0 },
+    };
+    for (const Row& row : rows) {
+        RunResult run = RunChangingNothing({ row.command, row.file }, folder.path);
+        EXPECT_EQ(run.code, row.code) << row.command << ' ' << row.file;
+    }
+}
+
 } // namespace
 } // namespace quorvell
